The tests for species names shown in another language only look at the by-level panel, and they cover a handful of spellings. Nothing checks lists that a caller supplies together with a shown language, and nothing walks the lists row by row to confirm that each row can be picked under each shown language. A fault there could pick the wrong species for players using translated lists. Please extend the species finder tests to both panels, to caller-supplied lists with translated names, and to every list row in every shown language, and check species numbers too.

SpeciesSearch takes two independent choices: which lists it searches, and whether those lists show the core's own spelling or the names of one language. The tests cover the combinations unevenly. FirstMatchShownInALanguage constructs its search as SpeciesSearch(kByLevel, c.shown), so none of its rows can reach the hatching panel. Its expected pick is fixed to kByLevel in the same way.

That matters because a shown language separates two things that look alike under the default names. The name in a match comes from the data set, while the row it picks is counted in the core's list. With German shown, "bulbasaur" has to give Bisasam as listName and still pick the row where the core holds Bulbasaur. If the two were mixed up on one panel only, the present table would miss it whenever that panel is the hatching one.

The first step is therefore a panel field in ShownCase, used both for the constructor and for entryOf. The eight existing rows keep their typed text and expectations and simply state kByLevel. I prefer this to a second fixture for hatching, because the assertions are identical and FirstCase already carries its panel in the same position.

The new hatching rows use names that the tests already rely on. Typing "bisasam" with German shown must give Bisasam with nothing beside it, while typing "bulbasaur" with French shown must give Bulbizarre with Bulbasaur beside it. The ligature case types "noeunoeuf" and expects Nœunœuf with an empty typedName, since the shown name is itself the one that matched.

Pikachu on the hatching panel is the interesting edge case. With Japanese shown, "pikachu" gives ピカチュウ as listName and Pikachu as typedName on both panels. The by-level row compares the pick with Pikachu's place in a category, whereas the new row compares it with entryOf(kHatching, "Pikachu"), which is std::nullopt because that list lacks the species. A search that borrowed a row from the other panel would fail there.

English as a shown language also deserves rows of its own, because it is not the same as giving no language. The core writes Nidoran-F and Ho-oh, while the data set writes Nidoran♀ and Ho-Oh. With NameLanguage::English the lists show the data set's spelling, so "nidoran f" must give Nidoran♀. Its typedName stays empty because both spellings fold alike, and the pick is still looked up under the core's Nidoran-F.

A table of chosen spellings cannot show that no row is left out. The comment above FindsEveryEntryByEachOfItsNames promises that every entry of every list is reached, but that sweep takes its search from searchOf, which uses the default names. It also probably goes from species to rows. In that direction, a row whose spelling ties it to no species could go unnoticed, because neither the search nor entryOf would then have a row for that species.

I therefore want a sweep in the other direction, starting from the lists. This needs the rows as data, and at present entryOf walks the hatch list and the six categories only to look for one name. I move that walk into coreRows, which returns each name with its ListRow, and let entryOf search the result. Writing a second walk beside the first would duplicate the step from category k to list k - 1, which is exactly the kind of detail that two copies can come to disagree on.

The results of entryOf do not change. For "Abra" on the hatching panel the present code subtracts rows.begin() from the iterator it found and gives {0, 0}; under the new code the first push sees an empty vector, so its row is also 0. A species in category 3 still lands in list 2, and the row counter restarts for each category. The first hit still wins, and an unlisted name still gives std::nullopt.

The sweep is parameterized by shown language, with one further case for no language, so a failure names the language that broke. For each row it takes the species number from dexNumberOf, works out the name the lists should show, and searches by that name and by the core's spelling. Both searches must contain a match that picks exactly this row and carries the shown name. I assert that the number is positive before using it as an index, because dexNumberOf returns 0 for a name that is no species.

I deliberately do not require the match to be first in this sweep. The order of alike matches is documented as that of the matched names, but the exact-name-first property is not spelled out for every script, and the purpose here is that each row can be reached. matchPicking therefore looks through the whole result for the row. The sweep does require an empty typedName when the shown name is typed, since a name already in the list needs no explanation beside it.

Caller-supplied lists take the other constructor, so they get a separate test with German names. With Bulbasaur at row 0 of the first list and row 1 of the second, "bulbasaur" must give two entries shown as Bisasam, typed Bulbasaur, picking {0, 0} and {1, 1}, both marked inSeveralLists. "fiffyen" gives the single Poochyena row at {0, 1} without the mark. "arktos" finds a species in neither list, so it keeps its German name and has no pick.

Two smaller checks serve the same purpose. The first-match tables compare names and rows but not dexNumber, so I compare it with dexNumberOf for the core name. In the German ranking test, Arkani and Arktos come third and fourth, and I also check that they pick the rows of Arcanine and Articuno. This shows that ordering by translated names does not disturb the row numbers.

The cost is acceptable: the new sweep builds eighteen searches, one for each of the nine cases on each of the two panels, and runs two finds per row. Building a vector in each entryOf call is cheap for lists of this size. The header comment must now name coreRows as the source of the expected rows, and the older sweep's comment should claim only what its loop over species establishes.

@@ -1,15 +1,16 @@
 /*
  * Tests the species finder: typed text goes into SpeciesSearch::find, and ranked matches come back
  * with the name the lists show, the matched name beside it where that differs, and the row to
- * pick. The expected rows come from entryOf, which scans the core's lists on its own and so does
+ * pick. The expected rows come from coreRows, which walks the core's lists on its own and so does
  * not lean on the search under test. Most tests share two searches with the default names through
  * searchOf, while those for another shown language or for made-up lists build their own. Tables
- * cover single spellings; the separate tests cover ranking, missing or repeated species and a
- * sweep over all names.
+ * cover single spellings; the separate tests cover ranking, missing or repeated species, a sweep
+ * over all names and one over all rows of the lists in each shown language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,29 +31,46 @@
     return panel == SpeciesPanel::ByLevel ? kByLevel : kHatching;
 }
 
-// Where the window's lists hold `name`, looked up in the core's lists themselves.
-std::optional<ListRow> entryOf(SpeciesPanel panel, std::string_view name) {
+// One row of a panel's lists, with the species' name as the core writes it there.
+struct CoreRow {
+    std::string_view name;
+    ListRow at;
+};
+
+// All rows of the panel's lists in list order, read from the core's lists themselves.
+std::vector<CoreRow> coreRows(SpeciesPanel panel) {
+    std::vector<CoreRow> rows;
     if (panel == SpeciesPanel::Hatching) {
-        const auto rows = hatchTable();
-        const auto found =
-            std::find_if(rows.begin(), rows.end(), [&](const HatchRow& row) { return row.name == name; });
         // The hatching panel has a single list, so its list number is 0 and only the row varies;
         // Abra, the first row, is {0, 0}.
-        return found == rows.end() ? std::nullopt : std::optional<ListRow>({0, static_cast<int>(found - rows.begin())});
+        for (const HatchRow& row : hatchTable()) {
+            rows.push_back({row.name, {0, static_cast<int>(rows.size())}});
+        }
+        return rows;
     }
     // Categories count from 1 but a ListRow counts lists from 0, hence k - 1 below: a species in
-    // category 3 is expected in list 2. The first hit is returned, which is enough as long as no
-    // name stands in two categories.
+    // category 3 is expected in list 2.
     for (int k = 1; k <= kCategoryCount; ++k) {
-        const auto names = categorySpecies(k);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
-            return ListRow{k - 1, static_cast<int>(found - names.begin())};
+        int row = 0;
+        for (const std::string_view name : categorySpecies(k)) {
+            rows.push_back({name, {k - 1, row}});
+            ++row;
         }
     }
+    return rows;
+}
+
+// Where the window's lists hold `name`. The first hit is returned, which is enough as long as no
+// name stands in two categories.
+std::optional<ListRow> entryOf(SpeciesPanel panel, std::string_view name) {
+    const std::vector<CoreRow> rows = coreRows(panel);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CoreRow& row) { return row.name == name; });
     // Being in no list is a valid answer and not an error; the sweep over all names relies on it
     // for species that the hatching panel lacks.
-    return std::nullopt;
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->at;
 }
 
 std::vector<std::string_view> listNames(const std::vector<SpeciesMatch>& matches) {
@@ -67,6 +85,11 @@
 bool finds(const std::vector<SpeciesMatch>& matches, std::string_view listName) {
     const std::vector<std::string_view> names = listNames(matches);
     return std::find(names.begin(), names.end(), listName) != names.end();
+}
+
+// The match that picks the row `at`, or the end of `matches` when none does.
+std::vector<SpeciesMatch>::const_iterator matchPicking(const std::vector<SpeciesMatch>& matches, const ListRow& at) {
+    return std::find_if(matches.begin(), matches.end(), [&](const SpeciesMatch& match) { return match.pick == at; });
 }
 
 struct FirstCase {
@@ -87,6 +110,7 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front().listName, c.listName);
     EXPECT_EQ(matches.front().typedName, c.typedName);
+    EXPECT_EQ(matches.front().dexNumber, dexNumberOf(c.listName));
     EXPECT_EQ(matches.front().pick, entryOf(c.panel, c.listName));
     // Needed besides the comparison above, which would also hold if the search and entryOf both
     // came up empty.
@@ -152,6 +176,7 @@
 
 struct ShownCase {
     const char* name;
+    SpeciesPanel panel;
     NameLanguage shown;
     std::string_view typed;
     std::string_view listName;   // of the first match, as the lists show it
@@ -167,28 +192,40 @@
 TEST_P(FirstMatchShownInALanguage, NamesItAsTheListsShowIt) {
     const ShownCase& c = GetParam();
     // Built anew for each row, since the shown language is fixed when the search is constructed.
-    const SpeciesSearch search(kByLevel, c.shown);
+    const SpeciesSearch search(c.panel, c.shown);
     const std::vector<SpeciesMatch> matches = search.find(c.typed);
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches.front().listName, c.listName);
     EXPECT_EQ(matches.front().typedName, c.typedName);
-    EXPECT_EQ(matches.front().pick, entryOf(kByLevel, c.coreName));
+    EXPECT_EQ(matches.front().dexNumber, dexNumberOf(c.coreName));
+    EXPECT_EQ(matches.front().pick, entryOf(c.panel, c.coreName));
 }
 
 // Here English is one of the other languages: with German shown, "bulbasaur" gives Bisasam with
 // Bulbasaur beside it. "Nidoran-F" folds like the shown Nidoran♀ and so has nothing beside it. The
 // misspelt "poochynea" shows the mended Poochyena, not the typed text, next to Fiffyen.
+// With English shown, the lists hold the data set's Nidoran♀ and Ho-Oh in place of the core's
+// Nidoran-F and Ho-oh. Pikachu has no row on the hatching panel, so its expected pick is empty.
 INSTANTIATE_TEST_SUITE_P(
     ShownNames, FirstMatchShownInALanguage,
     ::testing::Values(
-        ShownCase{"german_typed", NameLanguage::German, "bisasam", "Bisasam", "", "Bulbasaur"},
-        ShownCase{"english_typed", NameLanguage::German, "bulbasaur", "Bisasam", "Bulbasaur", "Bulbasaur"},
-        ShownCase{"core_spelling_folding_alike", NameLanguage::German, "Nidoran-F", "Nidoran♀", "", "Nidoran-F"},
-        ShownCase{"earlier_misspelling", NameLanguage::German, "poochynea", "Fiffyen", "Poochyena", "Poochyena"},
-        ShownCase{"the_same_in_both", NameLanguage::Spanish, "farfetch'd", "Farfetch’d", "", "Farfetch'd"},
-        ShownCase{"kana", NameLanguage::Japanese, "ぴかちゅう", "ピカチュウ", "", "Pikachu"},
-        ShownCase{"english_for_kana", NameLanguage::Japanese, "pikachu", "ピカチュウ", "Pikachu", "Pikachu"},
-        ShownCase{"third_language", NameLanguage::French, "bisasam", "Bulbizarre", "Bisasam", "Bulbasaur"}),
+        ShownCase{"german_typed", kByLevel, NameLanguage::German, "bisasam", "Bisasam", "", "Bulbasaur"},
+        ShownCase{"english_typed", kByLevel, NameLanguage::German, "bulbasaur", "Bisasam", "Bulbasaur", "Bulbasaur"},
+        ShownCase{"core_spelling_folding_alike", kByLevel, NameLanguage::German, "Nidoran-F", "Nidoran♀", "",
+                  "Nidoran-F"},
+        ShownCase{"earlier_misspelling", kByLevel, NameLanguage::German, "poochynea", "Fiffyen", "Poochyena",
+                  "Poochyena"},
+        ShownCase{"the_same_in_both", kByLevel, NameLanguage::Spanish, "farfetch'd", "Farfetch’d", "", "Farfetch'd"},
+        ShownCase{"kana", kByLevel, NameLanguage::Japanese, "ぴかちゅう", "ピカチュウ", "", "Pikachu"},
+        ShownCase{"english_for_kana", kByLevel, NameLanguage::Japanese, "pikachu", "ピカチュウ", "Pikachu", "Pikachu"},
+        ShownCase{"third_language", kByLevel, NameLanguage::French, "bisasam", "Bulbizarre", "Bisasam", "Bulbasaur"},
+        ShownCase{"data_sets_nidoran", kByLevel, NameLanguage::English, "nidoran f", "Nidoran♀", "", "Nidoran-F"},
+        ShownCase{"data_sets_ho_oh", kByLevel, NameLanguage::English, "Ho-oh", "Ho-Oh", "", "Ho-oh"},
+        ShownCase{"german_typed_hatching", kHatching, NameLanguage::German, "bisasam", "Bisasam", "", "Bulbasaur"},
+        ShownCase{"english_typed_hatching", kHatching, NameLanguage::French, "bulbasaur", "Bulbizarre", "Bulbasaur",
+                  "Bulbasaur"},
+        ShownCase{"ligature_typed_apart", kHatching, NameLanguage::French, "noeunoeuf", "Nœunœuf", "", "Exeggcute"},
+        ShownCase{"no_row_hatching", kHatching, NameLanguage::Japanese, "pikachu", "ピカチュウ", "Pikachu", "Pikachu"}),
     RowName{});
 
 // Within a rank, the names the lists show come first: the English Arcanine and Articuno are found as Arkani and
@@ -204,6 +241,9 @@
     EXPECT_TRUE(std::all_of(matches.begin(), matches.begin() + 5,
                             [](const SpeciesMatch& match) { return match.typedName.empty(); }));
     EXPECT_FALSE(matches[5].typedName.empty());
+    // Only the matches are in the order of the German names; the rows stay those of the core's lists.
+    EXPECT_EQ(matches[2].pick, entryOf(kByLevel, "Arcanine"));
+    EXPECT_EQ(matches[3].pick, entryOf(kByLevel, "Articuno"));
 }
 
 TEST(SpeciesSearch, AGenderSignOffersOnlyItsNidoran) {
@@ -285,6 +325,29 @@
     EXPECT_FALSE(mew[1].pick.has_value());
 }
 
+TEST(SpeciesSearch, ListsOfItsOwnAreShownInTheLanguageToo) {
+    // The lists are written as the core writes them, whatever language they are shown in.
+    const SpeciesSearch search({{"Bulbasaur", "Poochyena"}, {"Arcanine", "Bulbasaur"}}, NameLanguage::German);
+    const std::vector<SpeciesMatch> twice = search.find("bulbasaur");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].pick, (ListRow{0, 0}));
+    EXPECT_EQ(twice[1].pick, (ListRow{1, 1}));
+    for (const SpeciesMatch& match : twice) {
+        EXPECT_EQ(match.listName, "Bisasam");
+        EXPECT_EQ(match.typedName, "Bulbasaur");
+        EXPECT_TRUE(match.inSeveralLists);
+    }
+    const std::vector<SpeciesMatch> once = search.find("fiffyen");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].pick, (ListRow{0, 1}));
+    EXPECT_FALSE(once[0].inSeveralLists);
+    // A species in neither list still goes by its German name.
+    const std::vector<SpeciesMatch> unlisted = search.find("arktos");
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted.front().listName, "Arktos");
+    EXPECT_FALSE(unlisted.front().pick.has_value());
+}
+
 TEST(SpeciesSearch, ATextWithoutLettersOrDigitsMatchesNothing) {
     // After folding nothing is left of these texts, among them a heart and a full-width space.
     // Since an empty text starts every name, letting one through would return every species.
@@ -296,7 +359,56 @@
     EXPECT_TRUE(searchOf(kByLevel).find("zzzz").empty());
 }
 
-// Every entry of every list is reached by its list name and by its name in each language.
+struct LanguageCase {
+    const char* name;
+    std::optional<NameLanguage> shown;  // nothing where the lists show the core's spelling
+};
+
+class EveryRowOfTheLists : public ::testing::TestWithParam<LanguageCase> {};
+
+// Goes from the lists to the search, while the sweep over all species below goes the other way. A row whose spelling
+// ties it to no species could pass there unnoticed, with no row for its species on either side.
+TEST_P(EveryRowOfTheLists, IsPickedByItsShownNameAndByTheCoresName) {
+    const std::optional<NameLanguage> shown = GetParam().shown;
+    for (const SpeciesPanel panel : {kByLevel, kHatching}) {
+        const SpeciesSearch search(panel, shown);
+        const std::vector<CoreRow> rows = coreRows(panel);
+        // Without rows the loop below would pass without a single check.
+        ASSERT_FALSE(rows.empty());
+        for (const CoreRow& row : rows) {
+            const int dexNumber = dexNumberOf(row.name);
+            // 0 stands for no species and must not become an index.
+            ASSERT_GT(dexNumber, 0) << row.name;
+            const SpeciesNames& species = speciesNames()[static_cast<std::size_t>(dexNumber - 1)];
+            const std::string_view shownName = shown ? species.name(*shown) : row.name;
+            for (const std::string_view typed : {shownName, row.name}) {
+                const std::vector<SpeciesMatch> matches = search.find(typed);
+                const auto entry = matchPicking(matches, row.at);
+                ASSERT_NE(entry, matches.end()) << typed;
+                EXPECT_EQ(entry->listName, shownName);
+                EXPECT_EQ(entry->dexNumber, dexNumber) << typed;
+                // The name in the list needs nothing beside it; the core's may, as Bulbasaur does beside Bisasam.
+                if (typed == shownName) {
+                    EXPECT_TRUE(entry->typedName.empty()) << typed;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownNames, EveryRowOfTheLists,
+                         ::testing::Values(LanguageCase{"core_spelling", std::nullopt},
+                                           LanguageCase{"english", NameLanguage::English},
+                                           LanguageCase{"french", NameLanguage::French},
+                                           LanguageCase{"german", NameLanguage::German},
+                                           LanguageCase{"spanish", NameLanguage::Spanish},
+                                           LanguageCase{"japanese", NameLanguage::Japanese},
+                                           LanguageCase{"korean", NameLanguage::Korean},
+                                           LanguageCase{"simplified_chinese", NameLanguage::SimplifiedChinese},
+                                           LanguageCase{"traditional_chinese", NameLanguage::TraditionalChinese}),
+                         RowName{});
+
+// Every species of the data set is found by its name in each language, with its row where the panel lists it.
 TEST(SpeciesSearch, FindsEveryEntryByEachOfItsNames) {
     for (const SpeciesPanel panel : {kByLevel, kHatching}) {
         const SpeciesSearch& search = searchOf(panel);
